The level start-up tests repeat themselves in ways that can drift apart. Each test gives its level number twice: once to decide how many level records the scene gets, and again to choose the level that is played. If the two differ, the test plays a level with no record, or one of the empty records. The house test also spells out the same rotation comparison twice. We want each test to state its level once and the comparison to exist in one place. All current checks, their tolerances and the order of the steps must stay as they are.

Both tests follow the same pattern. They build a `SetUpRun` with ten vehicles and a string from `records`, assert `run.loaded`, and call `startLevel` with a mode and a level. The number given to `records` and the number given to `startLevel` must match, because `records` puts the only record with an objective at the end of the list. Nothing enforces that match: the snow test writes 12 in two separate calls, and the house test writes 8 in two separate calls.

A mismatch would be awkward to diagnose. With `records("SnowMode", 11)` and level 12, the mode has no record for the chosen level; the controller logs an error for that and returns to the level selection. With 13 records and level 12, the test plays an empty `{}` record instead of the one holding the "Work" objective. In either case the set-up under test could be correct while the scene prepared for it is wrong. The relation between the two numbers belongs in the code that builds the run.

I therefore want a small run type in this test, derived from `SetUpRun`, that takes the mode, the list's field name and the level. It builds the scene with exactly `level` records and keeps the mode and level for the start. For the snow test, `LevelStartRun run(LevelMode::SnowMode, "SnowMode", 12)` produces the same twelve records as today, and `run.startLevel()` sets `SelectedMode` to `SnowMode`, `ModeIndex` to 6 and `CurrentLevel` to 12, as the free function does now. The house test gets eight records and level 8 in the same way.

The field name stays an explicit argument. Deriving it from the mode looks tempting, since the snow list is called `SnowMode` like its enumerator, but the house list is called `HouseLevelData` while its enumerator is `HouseMode`. A mapping table would be more code than the two string literals it replaces, and the literals show the reader directly which field of the controller is filled.

The constructor must not start the level itself, although that would save another line per test. Each test asserts `run.loaded` before anything touches the controller, and `controller()` dereferences the component it finds, so starting a scene that failed to load would crash instead of reporting a failed assertion. The house test also resets `ForkLevel` to false between loading and starting, so that the later expectation of true really comes from the set-up. Keeping `startLevel` as a separate step preserves both. Initialisation order matters as well: the base class is built before the members `mode` and `level`, so the record count has to come from the constructor's parameter and not from the member.

The second repetition is the trailer side check. Twice the house test takes the absolute value of the dot product between the side's local rotation and `open`, and only the comparison and the limit differ. The absolute value is essential, because a quaternion and its negation describe the same rotation, but a reader has to work that out from a long expression. A helper called `rotationMatch` gives the value a name and one comment that explains the sign.

As an example, take a side with the identity rotation. `open` is a turn of -170 degrees about z, so its w component is the cosine of 85 degrees, and the expression gives about 0.087, well under 0.999. When the side has reached `open`, the dot product is 1, or -1 if the stored quaternion has the opposite sign, and both give 1, which is above 0.9999. The helper computes the same expression with the same operands, so these values are identical before and after.

`Quaternion::angle` would read more naturally in degrees, but I would have to convert the limits: 0.999 corresponds to roughly 5.1 degrees and 0.9999 to roughly 1.6 degrees. Rounding either one would quietly tighten or loosen a check, and this work should not alter what the tests accept. Since the helper relies on the floating-point `std::abs`, I also include `<cmath>` directly instead of depending on another header to bring it in.

The new type and the helper stay in this test's unnamed namespace. `SetUpRun` is shared by the set-up tests, most of which probably call single functions on a disabled controller and have no use for a whole start-up. No new test is needed: the two existing cases exercise everything that moves, and they should keep pinning the disabled excavator controller, the vehicle in control, and the trailer side being short of `open` after 1.5 seconds and at it after a further 1.6.

@@ -2,6 +2,7 @@
 // vehicle hand-over and the level start that follow them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -21,20 +22,37 @@
     return json + R"({"Objectives": [{"Instruction": "Work"}]}])";
 }
 
-// Starts the controller (its start-up runs in the next frame) on the mode and level given.
-void startLevel(SetUpRun& run, LevelMode mode, int level) {
-    GameManager& g = GameManager::Instance();
-    g.SelectedMode = mode;
-    g.ModeIndex = static_cast<int>(mode);
-    g.CurrentLevel = level;
-    run.controller().setEnabled(true);
-    run.frames(1);
+// A run of the set-up scene for one level: the controller's field `list` holds `level` records,
+// so the last of them is the one startLevel() plays in `mode`.
+struct LevelStartRun : SetUpRun {
+    LevelStartRun(LevelMode mode_, const char* list, int level_)
+        : SetUpRun(10, records(list, level_)), mode(mode_), level(level_) {}
+
+    const LevelMode mode;
+    const int level;
+
+    // Starts the controller (its start-up runs in the next frame) on the run's mode and level.
+    // Only for a loaded scene: check `loaded` first.
+    void startLevel() {
+        GameManager& g = GameManager::Instance();
+        g.SelectedMode = mode;
+        g.ModeIndex = static_cast<int>(mode);
+        g.CurrentLevel = level;
+        controller().setEnabled(true);
+        frames(1);
+    }
+};
+
+// How closely the object's local rotation matches `wanted`: 1 for the same rotation. A
+// quaternion and its negation are the same rotation, so the sign is dropped.
+float rotationMatch(const sc::SceneObject& object, sc::Quaternion wanted) {
+    return std::abs(sc::Quaternion::dot(object.transform().localRotation(), wanted));
 }
 
 TEST(LevelStartSetUp, SnowLevel12KeepsTheExcavatorInControlButItsControllerDisabled) {
-    SetUpRun run(10, records("SnowMode", 12));
+    LevelStartRun run(LevelMode::SnowMode, "SnowMode", 12);
     ASSERT_TRUE(run.loaded);
-    startLevel(run, LevelMode::SnowMode, 12);
+    run.startLevel();
     Trov_GameController& c = run.controller();
     ASSERT_NE(c.currentRecord(), nullptr);
     EXPECT_EQ(c.currentPlayer, 1);
@@ -49,10 +67,10 @@
 }
 
 TEST(LevelStartSetUp, HouseLevel8OpensTheTrailerAndPointsTheForkliftsArrow) {
-    SetUpRun run(10, records("HouseLevelData", 8));
+    LevelStartRun run(LevelMode::HouseMode, "HouseLevelData", 8);
     ASSERT_TRUE(run.loaded);
     GameManager::Instance().ForkLevel = false;
-    startLevel(run, LevelMode::HouseMode, 8);
+    run.startLevel();
     Trov_GameController& c = run.controller();
     EXPECT_EQ(c.currentPlayer, 8);
     EXPECT_TRUE(GameManager::Instance().ForkLevel);
@@ -65,9 +83,9 @@
     const sc::Quaternion open = sc::Quaternion::euler(0, 0, -170);
     sc::SceneObject& side = run.part(2, "TrailerSide1");
     run.seconds(1.5);
-    EXPECT_LT(std::abs(sc::Quaternion::dot(side.transform().localRotation(), open)), 0.999f);
+    EXPECT_LT(rotationMatch(side, open), 0.999f);
     run.seconds(1.6);
-    EXPECT_GT(std::abs(sc::Quaternion::dot(side.transform().localRotation(), open)), 0.9999f);
+    EXPECT_GT(rotationMatch(side, open), 0.9999f);
 }
 
 }  // namespace
